When a check fails inside the table loops for joining dates, writing date texts or reading date texts, the trace does not reliably say which row failed. Joined dates are named without their milliseconds, and texts are named without their locale. Written texts also lack the source date and the flags. Rows that differ only in one of these values carry the same name, and an empty text gives an empty name. The trace in these three loops should state the inputs that distinguish a row, so that a failure leads straight to it. What the tests check must stay the same.

The three loops put a SCOPED_TRACE in front of their checks so that a failure names its row. The name matters because a failing EXPECT_EQ or ASSERT_EQ prints the expression and the resulting values, not the arguments of the call. For VarBstrFromDate(c.date, c.lcid, c.flags, &b) the report shows those argument names as source text, and the trace is the place where the row's actual values can appear. In each of these loops the trace leaves out a value that the call below it uses.

The join loop builds its name from year, month, day, hour, minute and second, but SystemTimeToVariantTime receives the whole SYSTEMTIME, including wMilliseconds. Take 5 March 2024 at midnight with 1000 milliseconds, which is out of range. The present trace reads "2024-3-5 0:0:0", which looks like a perfectly good midnight, so a reader would wonder why a valid date is expected to be refused. Likewise, 14:07:09 with 999 milliseconds and 14:07:09 without any are both named "2024-3-5 14:7:9".

The text loop names a row by c.text alone. That is the expected output, while the inputs are the date, the LCID and the flags. The same text can come from different inputs: a date with a time, written under VAR_DATEVALUEONLY, ends as "05/03/2024", and so does the bare day number 45356 without flags. If the ASSERT_EQ on the HRESULT fails there, the trace cannot tell the two apart. The reading loop has a similar gap, because c.lcid decides the result as well: "2024-03-05" can be accepted in one locale and refused with DISP_E_UNKNOWNLCID in another, and the name is the same for both.

I want the names built in one spot next to the tables, as overloads of a small row_name function, because the rule is the same for all three loops: the name carries the inputs that vary between rows. Writing longer concatenations inside each loop would also work, but std::to_string is a poor fit. It prints an LCID in decimal, whereas the headers write locales in hex, and it gives a double only six decimals. With std::snprintf I can use %.17g for the date, which keeps two different doubles apart, and hex for the LCID and the flags. The describe helper already prints dates with the same format, and hr_text shows the same buffer style.

With the new names, the refused midnight row reads "2024-03-05 00:00:00.1000", which shows the illegal value at once, and the 999 row reads "2024-03-05 14:07:09.999" against "2024-03-05 14:07:09.000" for its neighbour. The bare day written without flags for LCID 0x0809 becomes "date 45356 lcid 0x0809 flags 0x0 as "05/03/2024"", while the row that forces the date half shows its fractional date and "flags 0x2". I keep the expected text in that name, since it is still the quickest way to find the row in the table.

For the reading loop I put the text in quotes. An empty string currently yields an empty trace message, and leading or trailing spaces are hard to notice without a delimiter. In quotes, the empty text appears as "" followed by its LCID, and padding becomes visible. The characters still go through narrow, so anything outside printable ASCII continues to appear as a question mark.

Widths need a little care. The %04d and %02d conversions set only a minimum width, so year 10000 or a millisecond value of 1000 prints in full and is not cut. Seven WORD values of at most five digits plus six separators fit easily in 64 characters, and the date, LCID and flags fit in 80. The calls need <cstdio>, which I include directly so that the file does not rely on another header to bring it in.

Every expectation stays as it is, so a passing run behaves as before, and the difference shows only in the trace of a failure. I do not plan a separate test for the names, because they are diagnostics of the tests themselves. The thing to verify is that each name contains the arguments the call below it receives: the seven fields, the date with LCID and flags, and the text with its LCID.

@@ -8,6 +8,7 @@
  * from the first call is the input of the second.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "variant_test_util.h"
 
@@ -72,6 +73,34 @@
     {st(0, 0, 0), false, 0},
 };
 
+// The names of table rows for SCOPED_TRACE. Each holds all the inputs that vary in its table,
+// because rows may differ in a single one of them, and a failed check prints only the results of
+// a call and not its arguments.
+
+// The milliseconds belong to the name: without them a row refused for 1000 of them would look
+// like a valid time. The widths are minimums, so out-of-range values are printed whole.
+std::string row_name(const SYSTEMTIME& t) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return buf;
+}
+
+// The same text can come from several locales, or from different dates once a flag drops one half.
+// Seventeen significant digits keep any two different dates apart.
+std::string row_name(double date, LCID lcid, ULONG flags, const wchar_t* text) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "date %.17g lcid 0x%04X flags 0x%X", date, unsigned(lcid), unsigned(flags));
+    return std::string(buf) + " as \"" + narrow(text, wcslen(text)) + "\"";
+}
+
+// The quotes make an empty text and spaces at either end visible.
+std::string row_name(const wchar_t* text, LCID lcid) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " lcid 0x%04X", unsigned(lcid));
+    return "\"" + narrow(text, wcslen(text)) + "\"" + buf;
+}
+
 }  // namespace
 
 TEST(VarDate, SystemTimeToVariantTime) {
@@ -80,8 +109,7 @@
         // No accepted row expects -12345, so finding it after a refusal shows that the output was
         // not written.
         double d = -12345;
-        SCOPED_TRACE(std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
-                     std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond));
+        SCOPED_TRACE(row_name(t));
         EXPECT_EQ(SystemTimeToVariantTime(&t, &d), c.ok ? TRUE : FALSE);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(d, c.date);
@@ -175,7 +203,7 @@
     };
     for (const TextCase& c : cases) {
         BSTR b = nullptr;
-        SCOPED_TRACE(narrow(c.text, wcslen(c.text)));
+        SCOPED_TRACE(row_name(c.date, c.lcid, c.flags, c.text));
         ASSERT_EQ(VarBstrFromDate(c.date, c.lcid, c.flags, &b), S_OK);
         EXPECT_STREQ(b, c.text);
         SysFreeString(b);
@@ -238,7 +266,7 @@
     };
     for (const ParseCase& c : cases) {
         DATE d = -1;
-        SCOPED_TRACE(narrow(c.text, wcslen(c.text)));
+        SCOPED_TRACE(row_name(c.text, c.lcid));
         EXPECT_EQ(hr_text(VarDateFromStr(c.text, c.lcid, 0, &d)), hr_text(c.hr));
         // No row expects -1, so a failed parse that still wrote a date would show here.
         if (SUCCEEDED(c.hr)) EXPECT_NEAR(d, c.date, 1e-9);
